A screen reader user has no quick way to learn how the game stands. The board gives its name and its size, and a card gives its name and place, so finding the open cards or the ones still face down means walking through the items one after another. On a large board that is mostly cleared, this takes very long. The accessible help text of the board should sum up the open, face-down and found cards. A card's help text should say what is still face down around it and which face-down card comes next. Names, descriptions and states must stay as they are.

A sighted player takes in the whole board at once: which cards are open, how many are gone, and where the remaining ones lie. The accessible side offers no equivalent. `TBoardAccessible::text` answers `Name` and `Description` itself, and the description speaks only of the number of cards, columns and rows. None of that changes as the game goes on.

The card items are no better for this purpose. `TCardAccessible::text` gives the place for `Description`, returns an empty string for every other role except `Name`, and for `Name` says whether that one card is face down, open, found or empty. Each answer is correct, but it is about one card only. The state of the game can only be put together by visiting the items and remembering what they said, which is a heavy burden in a game that already tests memory.

The information itself is available. `FBoard->Describe` tells the state of any card, and the card count and row count are at hand. So the work is gathering and wording, and it belongs here, where the other spoken texts are made. No new data has to come from the game.

I put the summary under `QAccessible::Help`. Extending the board's `Description` is the obvious alternative, but clients often read a description whenever they arrive at an object, and a long status there would delay every visit. It would also alter a text that callers may compare. `Help` is free on the cards, which return an empty string for it today. Whether each platform bridge passes `Help` on to its clients still has to be checked. The interface at least gives the answer when asked.

On the board, `Help` currently falls through to `QAccessibleWidget::text`, which probably returns the widget's "what's this" text. I do not want to swallow such a text if somebody sets one. The new branch therefore asks the base class first and puts the summary after whatever it returns. When the base class returns nothing, the summary stands alone.

Take a board of 5 columns and 4 rows in which card 7 is open and shows "Hund", cards 8 and 12 are found, and the other 17 are face down. Today the board's description is "20 Karten in 5 Spalten und 4 Zeilen", and its help adds nothing about the cards. With the new code the help reads "Offen: Karte 7: Hund (Zeile 3, Spalte 2). 17 Karten verdeckt (Spalte 1 bis 5). 2 Karten gefunden".

On the same board, the help of card 7 is an empty string today. With the new code it reads "Noch verdeckt: 4 in dieser Zeile, 2 in dieser Spalte. Nächste: Karte 9 (Zeile 1, Spalte 3)". The four cards in row 3 are 3, 11, 15 and 19, and the two in column 2 are 5 and 6. Card 8 is found, so the next face-down card by number is 9.

The search for the next card begins just after the card that is asked and wraps round at the end of the board. A player on the last card is thus sent back to the first face-down one instead of being told there is none. The loop runs for one step fewer than there are cards, so it never reaches the card itself. If nothing else is face down, the text says "Keine andere Karte ist verdeckt", which also holds for a board with a single card left.

The list of open cards needs a limit. During a normal move only a few cards are open, and naming each with its picture and place is exactly what the player wants. When the whole board is turned up, the same rule would read out every picture. Up to four open cards are therefore named, and from the fifth on only their number is given. The columns of the face-down cards are shortened in a similar spirit: columns 1, 2, 3 and 5 become "1 bis 3, 5".

Empty places are left out of the summary, because nothing can be done with them and the player gains nothing by hearing about them. If no card is open, face down or found, the board says "Keine Karte im Spiel" instead of returning an empty text. The wording must not betray anything either. The name of a face-down card still contains only its number and "verdeckt", and the summary names a picture only for a card that is open.

The new text needs the same phrases that `TCardAccessible::text` builds for the name and the place. Copying them would let the two drift apart, so I move both into small functions in an anonymous namespace and let the card's `text` call them. The German strings are taken over unchanged, so name and description read as before. In the same way, the test for a card that is found or empty in `state()` becomes a named function, `OutOfPlay`, with the same two states as now. It then sits beside the other readings of a card's state.

I keep no tally between calls. A cached one would have to be invalidated whenever a card turns or the board is rebuilt, and the accessible objects are deliberately free of card state. One walk over the board per request is cheap enough, because it happens only when a client asks for the help text. The consequence is that no event announces a changed help text, so a client has to read it again after a move. That suits a text meant to be requested.

The class declarations need no change, since `text` already takes every role and all the new code is local to this file. The callers I know of check the board's name "Spielfeld", the child counts and the "Umdrehen" action, and none of these is touched. An item whose card no longer exists still returns an empty string before any role is looked at, so the new help never calculates with a number beyond the board.

A test should fix the two example texts above for a known deal. It should also cover the boundary between four and five open cards, the wrap from the last card to an earlier one, and a board where the asked card is the only one face down. A further check should confirm that the board's help contains no picture name while every card is face down. Finally, names and descriptions should be compared with their present wording, because those phrases now come from shared functions.

@@ -4,7 +4,11 @@
 #include "Board.h"
 #include "CardBoard.h"
 
+#include <QStringList>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 namespace pellarino {
 
@@ -13,13 +17,111 @@
 // Presents the card board to assistive technology as a list with one item per card, and routes the
 // board's accessibility events. Qt calls the factory with a class name and gets a list interface
 // for a card board or null for anything else. The list creates card items on demand and remembers
-// their ids, while the items keep no card state and ask the board each time. Actions travel the
-// other way, from an item to the board's click handling.
+// their ids, while the items keep no card state and ask the board each time. The help texts, which
+// tell how the game stands, are gathered from the board in the same way whenever a client asks.
+// Actions travel the other way, from an item to the board's click handling.
 QAccessibleInterface* MakeBoardAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String(TCardBoard::staticMetaObject.className()) && object && object->isWidgetType())
         return new TBoardAccessible(static_cast<TCardBoard*>(object));
     return nullptr;
+}
+
+} // namespace
+
+namespace {
+
+using TState = TCardDescription::TState;
+
+// So many open cards are named one by one; of more ("Alle umdrehen") only the number is told.
+constexpr std::size_t kOpenCardsTold = 4;
+
+// Whether a card cannot be turned any more: its pair was found, or there is none in its place.
+bool OutOfPlay(TState state)
+{
+    return state == TState::Found || state == TState::Empty;
+}
+
+// Cards are numbered down the columns, so the row count alone gives the place: with 4 rows,
+// card 7 is in row 3 of column 2.
+QString CardPlace(int card, int rows)
+{
+    return QStringLiteral("Zeile %1, Spalte %2").arg(CardRow(card, rows)).arg(CardColumn(card, rows));
+}
+
+// A card face down never tells its picture.
+QString CardName(int card, const TCardDescription& shown)
+{
+    switch (shown.State) {
+    case TState::FaceDown:
+        return QStringLiteral("Karte %1, verdeckt").arg(card);
+    case TState::FaceUp:
+        return QStringLiteral("Karte %1: %2").arg(card).arg(shown.Picture);
+    case TState::Found:
+        return QStringLiteral("Karte %1, gefunden").arg(card);
+    case TState::Empty:
+        break;
+    }
+    return QStringLiteral("Karte %1, leer").arg(card);
+}
+
+QString CardsCounted(std::size_t count, const QString& how)
+{
+    return count == 1 ? QStringLiteral("1 Karte %1").arg(how) : QStringLiteral("%1 Karten %2").arg(count).arg(how);
+}
+
+// Ascending numbers with their runs drawn together: 1, 2, 3, 5 gives "1 bis 3, 5".
+QString Ranges(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(numbers[first])
+                                 : QStringLiteral("%1 bis %2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How the game stands, as a sighted player sees it at a glance: the open cards, how many are face
+// down and in which columns, and how many are found. Empty places are not mentioned.
+QString StandingText(const TCardBoard& board)
+{
+    std::size_t faceDown = 0;
+    std::size_t found = 0;
+    std::vector<int> columns; // those with a card face down
+    std::vector<int> open;
+    for (int card = 1; card <= board.CardCount(); ++card) {
+        const TState state = board.Describe(card).State;
+        if (state == TState::FaceDown) {
+            ++faceDown;
+            // A column's cards follow one another, so looking at the last entry is enough.
+            const int column = CardColumn(card, board.Rows());
+            if (columns.empty() || columns.back() != column)
+                columns.push_back(column);
+        } else if (state == TState::FaceUp) {
+            open.push_back(card);
+        } else if (state == TState::Found) {
+            ++found;
+        }
+    }
+
+    QStringList parts;
+    if (open.size() > kOpenCardsTold) {
+        parts << CardsCounted(open.size(), QStringLiteral("offen"));
+    } else if (!open.empty()) {
+        QStringList cards;
+        for (const int card : open)
+            cards << QStringLiteral("%1 (%2)").arg(CardName(card, board.Describe(card)), CardPlace(card, board.Rows()));
+        parts << QStringLiteral("Offen: %1").arg(cards.join(QStringLiteral(", ")));
+    }
+    if (faceDown > 0)
+        parts << QStringLiteral("%1 (Spalte %2)").arg(CardsCounted(faceDown, QStringLiteral("verdeckt")), Ranges(columns));
+    if (found > 0)
+        parts << CardsCounted(found, QStringLiteral("gefunden"));
+    return parts.isEmpty() ? QStringLiteral("Keine Karte im Spiel") : parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -131,8 +233,45 @@
         return QStringLiteral("Spielfeld");
     if (t == QAccessible::Description)
         return QStringLiteral("%1 Karten in %2 Spalten und %3 Zeilen").arg(Board()->CardCount()).arg(Board()->Cols()).arg(Board()->Rows());
+    if (t == QAccessible::Help) {
+        // A help text the widget itself was given still comes first.
+        const QString given = QAccessibleWidget::text(t);
+        const QString standing = StandingText(*Board());
+        return given.isEmpty() ? standing : QStringLiteral("%1 %2").arg(given, standing);
+    }
     return QAccessibleWidget::text(t);
 }
+
+namespace {
+
+// What is still to be turned around a card, for a player going from item to item: how many other
+// cards are face down in its row and column, and which one comes next by number.
+QString AroundText(const TCardBoard& board, int card)
+{
+    const int count = board.CardCount();
+    const int rows = board.Rows();
+    int inRow = 0;
+    int inColumn = 0;
+    int next = 0; // 0: none
+    // From the card after this one, over the board's end, to the card before it.
+    for (int step = 1; step < count; ++step) {
+        const int other = (card - 1 + step) % count + 1;
+        if (board.Describe(other).State != TState::FaceDown)
+            continue;
+        if (next == 0)
+            next = other;
+        if (CardRow(other, rows) == CardRow(card, rows))
+            ++inRow;
+        if (CardColumn(other, rows) == CardColumn(card, rows))
+            ++inColumn;
+    }
+    if (next == 0)
+        return QStringLiteral("Keine andere Karte ist verdeckt");
+    return QStringLiteral("Noch verdeckt: %1 in dieser Zeile, %2 in dieser Spalte. Nächste: Karte %3 (%4)")
+        .arg(inRow).arg(inColumn).arg(next).arg(CardPlace(next, rows));
+}
+
+} // namespace
 
 TCardAccessible::TCardAccessible(TCardBoard* board, int card) : FBoard(board), FCard(card) {}
 
@@ -163,25 +302,16 @@
 {
     if (!isValid())
         return QString();
-    // Cards are numbered down the columns, so the row count alone gives the place: with 4 rows,
-    // card 7 is in row 3 of column 2.
-    if (t == QAccessible::Description)
-        return QStringLiteral("Zeile %1, Spalte %2").arg(CardRow(FCard, FBoard->Rows())).arg(CardColumn(FCard, FBoard->Rows()));
-    if (t != QAccessible::Name)
+    switch (t) {
+    case QAccessible::Name:
+        return CardName(FCard, FBoard->Describe(FCard));
+    case QAccessible::Description:
+        return CardPlace(FCard, FBoard->Rows());
+    case QAccessible::Help:
+        return AroundText(*FBoard, FCard);
+    default:
         return QString();
-    // A card face down never tells its picture.
-    const TCardDescription card = FBoard->Describe(FCard);
-    switch (card.State) {
-    case TCardDescription::TState::FaceDown:
-        return QStringLiteral("Karte %1, verdeckt").arg(FCard);
-    case TCardDescription::TState::FaceUp:
-        return QStringLiteral("Karte %1: %2").arg(FCard).arg(card.Picture);
-    case TCardDescription::TState::Found:
-        return QStringLiteral("Karte %1, gefunden").arg(FCard);
-    case TCardDescription::TState::Empty:
-        break;
-    }
-    return QStringLiteral("Karte %1, leer").arg(FCard);
+    }
 }
 
 QRect TCardAccessible::rect() const
@@ -206,7 +336,7 @@
     // Only a face-up card is checked. A found one is unchecked and disabled, so one move can
     // change both flags, and the board's change event names both.
     state.checked = shown == TCardDescription::TState::FaceUp;
-    state.disabled = shown == TCardDescription::TState::Found || shown == TCardDescription::TState::Empty;
+    state.disabled = OutOfPlay(shown);
     state.invisible = !FBoard->isVisible() || rect().isEmpty();
     return state;
 }
